The key press handling of the attenuator window's fields repeats the rule that a command key must not reach the field's text. Each command swallows its own key, so a command added later that forgets to do so would type its letter into a number field. The codes for Ctrl+P, Enter and Backspace also stand there as bare numbers, and the handling of Enter is nested deeper than it needs to be. Please state the swallowing rule in one place and make the commands easier to read. Every key must keep doing exactly what it does today.

txt_KeyPress receives a character code by reference, and setting keyAscii to 0 swallows the key. The function mixes two questions in one switch: whether the character may enter the field's text, and whether it is a command. Digits, the point and Backspace return with keyAscii untouched, while every other path through the switch sets it to 0.

That second half of the rule is written out five times: for Ctrl+P, for E, for the Z and A group, for Enter and in the default case. Nothing is wrong with the result today, because all five assignments are present. The weakness is that the rule holds only as long as each case remembers it. A new command letter whose case runs its action and returns without the assignment would also put that letter into the field, and neither the compiler nor the shape of the switch would point it out.

The two questions can be answered in order. First I ask whether the character belongs in a field, and if it does, the function returns and leaves keyAscii alone. Anything else is swallowed at once, and the switch then only decides which command to run, if any. For that I copy the code into a local key before I clear keyAscii, since the switch still needs the original value. A command case added after this has no assignment to forget.

The test for field characters becomes a small constexpr function, isFieldCharacter, beside the layout constants. It accepts codes from '0' to '9' inclusive, the point and code 8. A range comparison is safe here because C++ guarantees that the decimal digits have consecutive codes, so it covers the same ten characters as the case labels it replaces. I could keep those labels in the switch and restore keyAscii there, but clearing a value only to put it back would be harder to follow than a test up front. Moving the commands into private member functions is another option, but it would need new declarations in the class, and the cases are short enough to stay where they are.

The numbers 8, 13 and 16 get names as well: BackspaceCode, EnterCode and CtrlPCode. At present 16 and 8 need a trailing comment to be understood, and 13 does not even have one. The letters stay as character literals, since 'E' and 'z' already say what they are.

The Enter case is the longest one, and its main path sits in an else branch after the exception. I turn the condition round, so that Enter tabs on and returns when the field's value is nonzero or the remembered value is zero. What follows is the refusal, one level less deep. The new condition is the exact negation of the old one, and it still reads the field's own text first. The QPointer check has to survive this unchanged in meaning: the message box may run its own event loop, the window can be gone when it returns, and the field may be touched only if self is still set. The remembered text is a QString copy, so it does not depend on the solver still being there.

Some values show that the results agree. For '7', code 55, the present switch reaches the digit labels and returns with keyAscii at 55; the new code returns from the isFieldCharacter test, also with 55. For 'x', code 120, the present switch falls to default and sets keyAscii to 0; the new code clears it before the switch and then finds no command. For 'e', both versions leave keyAscii at 0 and call erase() once, and in both the assignment comes before the call.

For Enter, take a field that holds "0" with "50" remembered. The old condition is true, so the message appears and the field goes back to "50"; the new condition is false, so execution passes the early return and does the same. With "75" in the field, the old code takes the else branch and the new code takes the early return, and both inject one Tab. With an empty field and an empty remembered text, both also tab on.

The order of the first checks matters. The m_unloading test stays in front of everything, so while the window is being destroyed the function still returns without changing keyAscii, even for a letter. Clearing keyAscii any earlier would alter that. A code of 0 is also harmless: it is not a field character, and it ends as 0 just as it does now.

A test can call txt_KeyPress directly, since it is public and takes the code by reference. It should pin down that the ten digits, the point and Backspace come back unchanged, that both cases of E, Z and A come back as 0 along with their effect, and that the characters next to the digit range, '/' and ':', come back as 0. Those two neighbours are worth having because a range comparison replaces a list of labels. The Enter refusal opens a message box, so a test of it probably has to close that box from a timer.

@@ -36,6 +36,18 @@
 constexpr int ClientHeight = 3570;
 constexpr int FieldWidth = 1215;
 constexpr int FieldHeight = 390;
+
+// Codes of the keys without a printable character that txt_KeyPress tells apart.
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
+constexpr int CtrlPCode = 16;
+
+// Whether a typed character belongs in a field's text. Every other character is swallowed,
+// whether or not it is a command.
+constexpr bool isFieldCharacter(int keyAscii)
+{
+    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == BackspaceCode;
+}
 
 // number is the same value that SchematicLine.frame and AttenFrame match on, and it indexes the
 // frames array in buildControls.
@@ -211,15 +223,18 @@
 {
     if (m_unloading)
         return;
-    // Setting keyAscii to 0 swallows the key, so it never reaches the field's text.
-    switch (keyAscii) {
-    case 16: // Ctrl+P
-        keyAscii = 0;
+    if (isFieldCharacter(keyAscii))
+        return;
+    // Setting keyAscii to 0 swallows the key, so it never reaches the field's text. This is done
+    // once for commands and unknown characters alike, before the command is looked up.
+    const int key = keyAscii;
+    keyAscii = 0;
+    switch (key) {
+    case CtrlPCode:
         mnuPrintScreen_Click();
         return;
     case 'E':
     case 'e':
-        keyAscii = 0;
         erase();
         return;
     // Z and A both jump to the impedance field, field 0.
@@ -227,35 +242,27 @@
     case 'z':
     case 'A':
     case 'a':
-        keyAscii = 0;
         txt(0)->setFocus(Qt::ShortcutFocusReason);
         return;
-    case 13: {
-        keyAscii = 0;
+    case EnterCode: {
         const QString remembered = m_solver.lastText(index);
         // Enter on a zero or empty text restores the last committed text, but only when that text
         // was nonzero. For example, a field that held "50" and now holds "0" shows the message and
         // goes back to "50". If the remembered text is also zero or empty, Enter simply tabs on.
-        if (fieldValue(txt(index)->text()) == 0 && fieldValue(remembered) != 0) {
-            // The message box may run its own event loop, and the window can be deleted before it
-            // returns; self is checked before the field is touched.
-            QPointer<frmAtten> self(this);
-            message(QStringLiteral("ZERO or EMPTY is not valid!"));
-            if (self)
-                txt(index)->setText(remembered);
-        } else {
+        if (fieldValue(txt(index)->text()) != 0 || fieldValue(remembered) == 0) {
             FieldEdit::injectTab(this);
+            return;
         }
-        return;
-    }
-    case '.':
-    case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9':
-    case 8: // Backspace
-        return;
-    // Every other character, letters included, is swallowed.
+        // The message box may run its own event loop, and the window can be deleted before it
+        // returns; self is checked before the field is touched.
+        QPointer<frmAtten> self(this);
+        message(QStringLiteral("ZERO or EMPTY is not valid!"));
+        if (self)
+            txt(index)->setText(remembered);
+        return;
+    }
+    // Every other character, letters included, is no command and does nothing more.
     default:
-        keyAscii = 0;
         return;
     }
 }
